The table-driven cases for `write_name_header` spell out the expected line, positions and widths, but not the expected name-to-width map. They check only how many keys it has and that the old one is gone, so a wrong width or a wrongly spelled key in those cases passes unnoticed. The table also cannot hold two names that reduce to one key. Each case in the table should state its full map and have it compared. A case is also wanted where a repeated name comes first with the larger width, since rows are lined up by these values.

The table test checks three results exactly: the text in `out`, `positions` and `widths`. The fourth result, `by_name`, gets two weak checks. One compares `by_name.size()` with `c.names.size()`, and the other asks that the key "stale" is absent. Neither looks at which keys are in the map or which width each one carries, because `header_case` has no member for the expected map.

The case `given_widths_larger_only` shows what slips through. Its `widths_out` is {4, 3}, so by the contract in the header the map should send "a" to 4 and "bbb" to 3. If `write_name_header` recorded the plain name lengths instead, the map would hold 1 and 3. It would still have two keys and no "stale", so both present checks would pass. With the whole map compared against {"a": 4, "bbb": 3}, that mistake fails on the first key.

The size check also limits what the table can describe. The header says that `by_name` is keyed by the trimmed, lower-cased name and keeps the larger width when a name repeats. For the names " Id" and "id" a correct map therefore has one key, while `c.names.size()` is 2. The present check would reject correct output, so such a case cannot simply join the table as it stands.

I therefore give `header_case` a last member for the expected map and compare it with `by_name` in one `EXPECT_EQ`. That equality implies both old checks for the existing cases: their expected maps have as many keys as there are names, and none of them contains "stale". Replacing the two checks loses nothing. Keeping the size check would shut out the repeated name, and keeping the "stale" check would only repeat what the equality already proves.

Another way would be to derive the expected map in the test body from `c.names` and `c.widths_out`. That would need trimming, lower-casing and picking the larger width inside the test, which is the very logic under test, so a shared misunderstanding could hide there. Literal maps in the table cost more lines, but a reader can check them by eye, as with `positions` and `widths_out`.

For the new case I use the names " Id" and "id" with no given widths, the separator "|" and no line end. The widths are the name lengths, 3 and 2, so the positions are 0, then 0+3+1 = 4, then 4+2+1 = 7. The last separator gives way to three blanks, and the line is " Id|id" followed by three blanks. The map must be {"id": 3}. The wider name comes first on purpose: an implementation that let the last entry win would record 2 and fail. The line also pins that the leading blank and the capital stay in the written text, although the key drops both.

The existing inputs and their expected lines, positions and widths keep their values. The maps follow directly: `own_widths` and `widths_of_other_count_ignored` both expect 1 for "a" and 3 for "bbb", `long_separator_keeps_tail` expects 2 for "ab", and `short_separator` expects 2 for "ab" and 1 for "c". Two of the one-line cases become too long with the extra member, so I lay them out one member per line, as their longer neighbours already are. The comment above the table should state the map rule too, since the reader now has to follow those values.

Because the struct itself now names `std::map`, I also include `<map>` directly. The header under test already includes it, so this is not needed to compile, but the test should not lean on that for a type in its own table. I leave `write_name_header_w` alone: it uses wide keys and a different line ending, so it does not fit this table. No production code has to change, because every expected value follows from the header's stated contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +29,25 @@
     std::string line;
     u32_list positions;
     u32_list widths_out;
+    std::map<std::string, uint32> by_name;
 };
 
 // The start positions add width plus separator length: "a" width 1 with " | " gives 4, then 4+3+3
 // gives 10. Given widths are used only when their count matches the names, and each is raised to
 // its name's length, so {4,2} becomes {4,3}. The last separator is written as three blanks plus
-// what follows its third character.
+// what follows its third character. The map holds the width used for each name under the trimmed,
+// lower-cased name. " Id" and "id" share the key "id", which keeps the larger width 3 although the
+// narrower name comes later.
 const header_case header_cases[] = {
-    {"own_widths", {"a", "bbb"}, {}, " | ", true, "a | bbb   \n", {0, 4, 10}, {1, 3}},
+    {"own_widths",
+     {"a", "bbb"},
+     {},
+     " | ",
+     true,
+     "a | bbb   \n",
+     {0, 4, 10},
+     {1, 3},
+     {{"a", 1}, {"bbb", 3}}},
     {"given_widths_larger_only",
      {"a", "bbb"},
      {4, 2},
@@ -43,7 +55,8 @@
      true,
      "a    | bbb   \n",
      {0, 7, 13},
-     {4, 3}},
+     {4, 3},
+     {{"a", 4}, {"bbb", 3}}},
     {"widths_of_other_count_ignored",
      {"a", "bbb"},
      {9},
@@ -51,9 +64,27 @@
      false,
      "a | bbb   ",
      {0, 4, 10},
-     {1, 3}},
-    {"long_separator_keeps_tail", {"ab"}, {}, "<-->", false, "ab   >", {0, 6}, {2}},
-    {"short_separator", {"ab", "c"}, {}, ",", false, "ab,c   ", {0, 3, 5}, {2, 1}},
+     {1, 3},
+     {{"a", 1}, {"bbb", 3}}},
+    {"long_separator_keeps_tail", {"ab"}, {}, "<-->", false, "ab   >", {0, 6}, {2}, {{"ab", 2}}},
+    {"short_separator",
+     {"ab", "c"},
+     {},
+     ",",
+     false,
+     "ab,c   ",
+     {0, 3, 5},
+     {2, 1},
+     {{"ab", 2}, {"c", 1}}},
+    {"repeated_name_wider_first",
+     {" Id", "id"},
+     {},
+     "|",
+     false,
+     " Id|id   ",
+     {0, 4, 7},
+     {3, 2},
+     {{"id", 3}}},
 };
 
 class WriteNameHeader : public ::testing::TestWithParam<header_case> {};
@@ -70,9 +101,8 @@
     EXPECT_EQ(out.str(), c.line);
     EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(widths, c.widths_out);
-    // The map has one key per name and loses "stale".
-    EXPECT_EQ(by_name.size(), c.names.size());
-    EXPECT_EQ(by_name.count("stale"), 0U);
+    // The whole map is compared, so "stale" must be gone and no unexpected key may appear.
+    EXPECT_EQ(by_name, c.by_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteNameHeader, ::testing::ValuesIn(header_cases),
